Some tests of the program's end check less than the rule they stand for. When the operator starts a diagnostic read, opens a box or asks again during the 600 ms, no test notices a frame that is sent or a port that closes early. The diagnostic read and closed-port cases would even accept an end that comes too soon. The moments of the polling are tried only with the title bar, and the silent unit and the pulled cable only with the exit button. These cases should get the missing checks and be tried in both ways, so that a regression on either path is caught.

The rule under test has three parts: the program ends exactly 600 ms after the request, the port is open until then and closed afterwards, and no frame goes out in between. The fixture's expect_end holds all three. It clears the recorded frames, runs 599 ms, checks that the program has not ended and the port is still open, and then runs the last millisecond. A test that calls it gets the whole rule; a test that counts the milliseconds itself gets only what it writes out.

Apart from the closed-port case, the tests that count for themselves are those in which something happens between the request and the end. expect_end takes no argument and runs the first 599 ms in one call, so a test cannot click a button 100 ms in and still use it. That is the cause of the gap: these tests need to act in the middle, so they copy part of the timing and leave the other checks out.

EndlessReadDoesNotDelayIt shows this best. It closes the window, runs 100 ms, starts the diagnostic read, runs 500 ms and checks only that the program has ended. Suppose a fault makes the program end 250 ms after the close. The test still passes, because time.ended() is true at 600 ms. Suppose instead that the read sends its request at 150 ms. The test passes again, because it never looks at the frames, although a read that repeats its request is the likeliest source of a late frame.

BoxOpenedMeanwhileDoesNotDelayIt and IsNotMovedByASecondClose are stricter about time, since both check at 599 ms and at 600 ms. Neither looks at the port or at the frames. A key press that opens a box, or a second request that runs the closing code again, could send something or close the port early, and both tests would stay green.

I want expect_end to accept acts with their times, measured from the request, and to do the counting itself. It keeps the time already passed, runs up to each act, performs it, and then runs 599 minus the passed time. For the diagnostic read this gives run_for(100), the two clicks, run_for(499), the checks one millisecond before the end, and run_for(1). The early end at 250 ms now fails the check at 599 ms, and the frame at 150 ms fails the check for an empty list.

Another way is to record the time of the request in the fixture and let expect_end work out what remains. The acts would then stay plain statements in the test. But every test that calls expect_end would have to make its request through a helper that notes the time, including those that are fine today. With an optional list of acts, a plain expect_end() keeps its meaning of 600 ms from now, and those tests need no change.

The act's time is an absolute offset and not a gap after the previous act, because the tests reason in time since the request. This matters in the second-close test. There I keep the title bar and the exit button at 300 ms, and I add one more close at 590 ms. Under the new loop the steps are 300, 290, 9 and 1 ms. An end that the late close postponed to 1190 ms would fail the check at 600 ms, and so would one postponed by the acts at 300 ms.

The acts themselves take no virtual time. operator_clicks, operator_closes and operator_presses return when the program next lets time pass, and run_for advances the clock by exactly the time it is given. So the sum in expect_end is exact, whatever handler an act starts. Two acts at the same moment go into one lambda, which keeps them back to back as they are now.

The second gap is the choice of how the end is asked for. The two tests in EndAtAMoment run at twenty-five moments, from 0 to 480 ms in steps of 20, and always use operator_closes. SilentUnitDoesNotDelayIt and PulledCableDoesNotDelayIt always use the exit button. The two ways probably run partly different handlers before they reach the same end, so a result for one does not settle the other. A poll that is waiting when the exit button is clicked at 140 ms is not tried at all today.

I therefore make the way a test parameter. EndAtAMoment takes a way and a moment, and Combine produces fifty cases for each of its two tests instead of twenty-five. The silent unit and the pulled cable need no moment, so they get their own small parameterised class with two cases each. Writing each test twice would also work, but the copies could drift apart, and then one of them would check less. The clock is virtual, so the additional cases should cost little.

These new cases expect only what the program already promises. The comment on program_ends in AppState says that no frame is sent any more once the main window is closing, and the header of end_program_within promises the end whichever handlers, waits and boxes are running. I rely on both for the exit button as well. Whether its handler sets the same flag is probable, and the new cases pin down the behaviour in any event.

LeavesAClosedPortClosed cannot go through expect_end, because expect_end requires an open port at 599 ms and this test closes the port beforehand. I do not want to relax that check to "the port is as it was", since a port that the request itself closes at once would then pass everywhere. The test keeps its own counting and splits its 600 ms into 599 and 1, with a check in between that the program is still running. Its comparison of the close count stays.

One detail of expect_end stays as it is on purpose. It clears the frames when it is called, after the request has returned and before the first act. The clearing must come before the loop, otherwise the frames of the acts would be dropped together with the older ones. The failure messages also need care: GoogleTest would print a scoped enumeration as a bare value or as bytes, so I give the way a PrintTo that names it.

What these tests should pin down is that every scenario in which the operator keeps acting meets the same complete check as the plain close: running and open at 599 ms, ended and closed at 600 ms, and an empty list of frames. No existing check becomes weaker, and the program itself does not change. If one of the new cases fails, it points at a real break of the rule, or at an act that cannot be performed in that state, and the printed way and moment say where to look.

@@ -3,21 +3,55 @@
 #include "tests/support/logic_fixture.h"
 #include "view/windows/form1.h"
 
+#include <cstdint>
+#include <functional>
+#include <ostream>
+#include <tuple>
+#include <vector>
+
 namespace zol::tests {
 namespace {
 
 using testing::IsEmpty;
 
+// The two ways in which the operator asks for the end.
+enum class Way { exit_button, title_bar };
+
+// Names the way in the message of a failed case.
+void PrintTo(Way way, std::ostream* out) {
+    *out << (way == Way::exit_button ? "exit button" : "title bar");
+}
+
 class ProgramEnd : public LogicTest {
   protected:
-    // 600 ms from now, with the port closed and no frame until then.
-    void expect_end() {
+    // Something that happens between the request and the end.
+    struct Meanwhile {
+        std::int64_t at_ms; // since the request, at most 599
+        std::function<void()> act;
+    };
+
+    void ask_for_end(Way way) {
+        if (way == Way::exit_button)
+            operator_clicks(form1::Command_exit);
+        else
+            operator_closes(form1::Form1);
+    }
+
+    // 600 ms from now, with the port closed and no frame until then, whatever is done meanwhile.
+    // The acts are given in the order of their times.
+    void expect_end(const std::vector<Meanwhile>& meanwhile = {}) {
         // Drops the frames recorded so far, so the empty check at the end covers only what is sent
-        // after the close was asked for.
+        // after the close was asked for, by the acts too.
         forget_wire();
+        std::int64_t passed = 0;
+        for (const Meanwhile& step : meanwhile) {
+            run_for(step.at_ms - passed);
+            step.act();
+            passed = step.at_ms;
+        }
         // Runs to one millisecond before the end, so that the two checks pin the end to exactly
         // 600 ms, not earlier or later.
-        run_for(599);
+        run_for(599 - passed);
         EXPECT_FALSE(time.ended());
         EXPECT_TRUE(port->is_open());
         run_for(1);
@@ -65,12 +99,12 @@
     // end waited for it.
     port->silent = true;
     operator_closes(form1::Form1);
-    run_for(100);
-    operator_clicks(form1::Command_diagnosi);
-    operator_clicks(form1::cmd_richiesta_par_diagnosi);
-    // 100 + 500 is the 600 ms from the close, with the read still unanswered.
-    run_for(500);
-    EXPECT_TRUE(time.ended());
+    const auto start_read = [this] {
+        operator_clicks(form1::Command_diagnosi);
+        operator_clicks(form1::cmd_richiesta_par_diagnosi);
+    };
+    // The end is still counted from the close, with the read unanswered.
+    expect_end({{.at_ms = 100, .act = start_read}});
 }
 
 TEST_F(ProgramEnd, BoxOpenedMeanwhileDoesNotDelayIt) {
@@ -78,37 +112,36 @@
     // The box is answered only 5000 ms after it opens, long past the end.
     screen.answer_message("Automatic Tuning System", view::Answer::no, 5000);
     operator_closes(form1::Form1);
-    run_for(100);
-    // The key press comes 100 ms after the close, so 499 more ms stop one short of the 600 and the
-    // next millisecond reaches it.
-    operator_presses(form1::Form1, 84, 2);
-    run_for(499);
-    EXPECT_FALSE(time.ended());
-    run_for(1);
-    EXPECT_TRUE(time.ended());
+    const auto open_box = [this] { operator_presses(form1::Form1, 84, 2); };
+    expect_end({{.at_ms = 100, .act = open_box}});
 }
 
 // At any moment of the polling: during its wait, or between two polls.
-class EndAtAMoment : public ProgramEnd, public testing::WithParamInterface<int> {};
+class EndAtAMoment : public ProgramEnd,
+                     public testing::WithParamInterface<std::tuple<Way, int>> {};
 
 TEST_P(EndAtAMoment, SendsNothingOnTheActivationPath) {
-    start_connected();
-    // Closes at a different point of the polling cycle for each parameter.
-    run_for(GetParam());
-    operator_closes(form1::Form1);
+    const auto [way, moment] = GetParam();
+    start_connected();
+    // Asks for the end at a different point of the polling cycle for each moment.
+    run_for(moment);
+    ask_for_end(way);
     expect_end();
 }
 
 TEST_P(EndAtAMoment, SendsNothingWithTheWatchdogRunning) {
+    const auto [way, moment] = GetParam();
     start_by_dialog();
     ASSERT_TRUE(form1::Timer6.is_on());
-    run_for(GetParam());
-    operator_closes(form1::Form1);
-    expect_end();
-}
-
-// Twenty-five moments, 0, 20, ... 480 ms, with 500 itself excluded.
-INSTANTIATE_TEST_SUITE_P(OfThePolling, EndAtAMoment, testing::Range(0, 500, 20));
+    run_for(moment);
+    ask_for_end(way);
+    expect_end();
+}
+
+// Both ways at twenty-five moments, 0, 20, ... 480 ms, with 500 itself excluded.
+INSTANTIATE_TEST_SUITE_P(OfThePolling, EndAtAMoment,
+                         testing::Combine(testing::Values(Way::exit_button, Way::title_bar),
+                                          testing::Range(0, 500, 20)));
 
 TEST_F(ProgramEnd, SendsNothingWithTheLambdaPanelOpen) {
     // The lambda panel is opened on a unit of family 4, version 7; its Timer3 must be running
@@ -122,23 +155,29 @@
     expect_end();
 }
 
-TEST_F(ProgramEnd, SilentUnitDoesNotDelayIt) {
+// On a line that has brought no reply for a while.
+class EndOnADeadLine : public ProgramEnd, public testing::WithParamInterface<Way> {};
+
+TEST_P(EndOnADeadLine, SilentUnitDoesNotDelayIt) {
     start_connected();
     port->silent = true;
-    // Ten seconds without replies come before the exit, so the polling is mid-retry when it is
-    // asked for.
+    // Ten seconds without replies come before the request, so the polling is mid-retry when the
+    // end is asked for.
     run_for(10000);
-    operator_clicks(form1::Command_exit);
-    expect_end();
-}
-
-TEST_F(ProgramEnd, PulledCableDoesNotDelayIt) {
+    ask_for_end(GetParam());
+    expect_end();
+}
+
+TEST_P(EndOnADeadLine, PulledCableDoesNotDelayIt) {
     start_connected();
     port->unplugged = true;
     run_for(10000);
-    operator_clicks(form1::Command_exit);
-    expect_end();
-}
+    ask_for_end(GetParam());
+    expect_end();
+}
+
+INSTANTIATE_TEST_SUITE_P(InBothWays, EndOnADeadLine,
+                         testing::Values(Way::exit_button, Way::title_bar));
 
 TEST_F(ProgramEnd, StopsTheHandlerOfTheFirstRead) {
     start_program();
@@ -174,25 +213,27 @@
 TEST_F(ProgramEnd, IsNotMovedByASecondClose) {
     start_connected();
     operator_closes(form1::Form1);
-    // The second close and the exit come 300 ms in; the end still comes at 300 + 300, counted from
-    // the first close.
-    run_for(300);
-    operator_closes(form1::Form1);
-    operator_clicks(form1::Command_exit);
-    run_for(299);
+    // The second close and the exit come 300 ms in, and a third close just before the end. The end
+    // is still counted from the first close.
+    const auto ask_in_both_ways = [this] {
+        ask_for_end(Way::title_bar);
+        ask_for_end(Way::exit_button);
+    };
+    const auto close_again = [this] { ask_for_end(Way::title_bar); };
+    expect_end({{.at_ms = 300, .act = ask_in_both_ways}, {.at_ms = 590, .act = close_again}});
+}
+
+TEST_F(ProgramEnd, LeavesAClosedPortClosed) {
+    start_connected();
+    inside_program([this] { port->close(); });
+    // The close count after the program's own close; the end must not add another.
+    const int closed = port->closed;
+    operator_closes(form1::Form1);
+    // Counted here, because expect_end() requires a port that is open until the end.
+    run_for(599);
     EXPECT_FALSE(time.ended());
     run_for(1);
     EXPECT_TRUE(time.ended());
-}
-
-TEST_F(ProgramEnd, LeavesAClosedPortClosed) {
-    start_connected();
-    inside_program([this] { port->close(); });
-    // The close count after the program's own close; the end must not add another.
-    const int closed = port->closed;
-    operator_closes(form1::Form1);
-    run_for(600);
-    EXPECT_TRUE(time.ended());
     EXPECT_EQ(port->closed, closed);
 }
 
